The wrapper tests check only a few of the getters for the rule that an out argument is emptied before the host is asked. A getter that forgot this would hand callers a stale message id or menu, and no test would fail. Cover every number getter of the main object, menu item and button wrappers, both when the host leaves the value unset and when no interface is available. Cover both menu getters of the main object when the host leaves the menu unset. Also check that the host's answers arrive from each main-object number and menu getter.

The wrappers promise that a forwarding method empties its out arguments, fetches the default interface, calls it and returns the host's status. That status is one nobody reads, so the out argument is the only signal a caller has. If a getter leaves the old value in place, the caller takes a stale id for a fresh answer.

The tests check this rule only by sample. OutArgumentsAreEmptiedFirst sets value to 99 and calls GetCurrentFolderID and GetFirstSelectedMessageID, and then calls GetMenu with a menu that is already set. ConnectFailuresRaise tries GetObjectID alone. The main object's wrapper has five getters with a LONG result and two with a menu, so GetMainWindowHandle, GetNextSelectedMessageID and GetMsgWndMenu are missing from both places.

A sample would do if one shared function did the emptying, but it does not. Each getter assigns zero to its own parameter before it calls DefaultInterface. GetCurrentFolderID, GetFirstSelectedMessageID and GetNextSelectedMessageID do so inline in the header, each with its own assignment. A mistake in one of them therefore says nothing about the others, and a check on one does not protect the others.

The lines that check the answers have a second weakness. They call GetObjectID(value) and expect 42, then call GetMenu(1, menu) and expect a menu. Neither variable is declared or reset there, so both probably still hold results from the calls made just before. If value is already 42, the comparison would pass even for a wrapper that never touched it.

I want one list of the getters that several tests can walk, instead of more copies of the same three statements. A small template, Getter, holds a name for SCOPED_TRACE and a std::function that takes the wrapper and the out argument. NumberGetters returns the five LONG getters, and MenuGetters returns GetMenu and GetMsgWndMenu. A getter that is added to the wrapper later then needs one entry to be covered in every situation.

The alternative is to extend each test by hand with the missing calls. That is how the coverage became uneven in the first place: one test has GetObjectID and another has GetCurrentFolderID, and nothing shows which ones are absent. With a shared list the situations differ from test to test, but the set of getters does not.

I also considered putting all out-argument types into one list through a variant or a type-erased check. The checks are really different, though. A number must become 0, while a menu must become null and its previous reference must be released. Two lists over one template keep each check readable.

In ConnectFailuresRaise the loop runs over NumberGetters inside the loop over the failure rows. Each getter starts with id at 5, must raise the row's expected text, and must leave id at 0. The IsConnected check moves into the loop, so it runs after each failing call and not just once. All five getters use the same unconnected wrapper, and that is sound because each call has to try the connection again. This relies on the planned creation failure staying in force until it is cleared, which is probably so, since the present lines already meet the same failure twice in a row.

Take GetMainWindowHandle as an example and suppose its assignment of zero were lost. Under the present lines no test notices. Under the new lines, ConnectFailuresRaise sees id still at 5 after the exception, and OutArgumentsAreEmptiedFirst sees value still at 99 after a call that the fake leaves unanswered. Both comparisons with 0 fail, and the trace names GetMainWindowHandle. With the wrapper as it should be, both give 0.

The menu loop keeps the reference-count check. For each menu getter a new FakeMenu is held by old, and a second pointer, menu, is made from it, so RefCount is 2 before the call. Afterwards menu must be null and RefCount must be 1. A getter that wrote null over the pointer without releasing it would leave the count at 2. Making a new FakeMenu in each pass keeps a leak in one getter from disturbing the count of the next.

For the answers, each number getter now starts from a local variable set to 5 and must end at 42, and each menu getter starts from an empty pointer and must end with a menu. GetObjectID and GetMenu stay covered, because both are in the lists. The host's status is now compared for the menu getters too. With a local start value, a leftover from an earlier call can no longer satisfy these checks.

The not-connected assertion needs the same care. The existing row for TOEMenuItem.GetID returns a text that the pattern rejects if id is not 0. I add rows of the same shape for TOEMenuItem.GetChecked, TOEButton.GetID and TOEButton.GetChecked. The main object's getters go into a loop after the table, with ckAttachToInterface as the connect kind, so that the implicit connection creates nothing and the assertion is reached. The loop stands before the final check that no creation was requested, so that check covers these calls as well.

CheckControlForwarding needs one more pair of lines. It sets value to 5, calls GetID while the fake does not answer, and expects 0. GetChecked is now put through the same step before fake->answer is switched on. As the function is a template over the wrapper and its fake, this should cover menu items and buttons together.

I leave the menu getters out of the raising cases. The present lines pin down the emptying of a menu on a connected wrapper, whereas the order for numbers is already pinned down when the call raises, by GetObjectID and by the menu item's GetID. So the menu list serves the answered and unanswered calls, and the number list serves the raising calls as well. The wrappers themselves do not change, and every check that exists today remains in the same or a stricter form.

@@ -108,6 +108,32 @@
   return "no exception";
 }
 
+// One getter of the main-object wrapper, with an out argument of type Out. The name is for the trace.
+template <class Out>
+struct Getter {
+  const char* name;
+  std::function<HRESULT(TOEAPIObj&, Out&)> call;
+};
+
+// Each getter empties its out argument by itself, so a check on one of them says nothing about the
+// others. The tests walk these lists instead of picking a sample.
+std::vector<Getter<LONG>> NumberGetters() {
+  return {
+      {"GetObjectID", [](TOEAPIObj& w, LONG& v) { return w.GetObjectID(v); }},
+      {"GetMainWindowHandle", [](TOEAPIObj& w, LONG& v) { return w.GetMainWindowHandle(v); }},
+      {"GetCurrentFolderID", [](TOEAPIObj& w, LONG& v) { return w.GetCurrentFolderID(v); }},
+      {"GetFirstSelectedMessageID", [](TOEAPIObj& w, LONG& v) { return w.GetFirstSelectedMessageID(v); }},
+      {"GetNextSelectedMessageID", [](TOEAPIObj& w, LONG& v) { return w.GetNextSelectedMessageID(v); }},
+  };
+}
+
+std::vector<Getter<ComPtr<oeapi::HostMenu>>> MenuGetters() {
+  return {
+      {"GetMenu", [](TOEAPIObj& w, ComPtr<oeapi::HostMenu>& m) { return w.GetMenu(1, m); }},
+      {"GetMsgWndMenu", [](TOEAPIObj& w, ComPtr<oeapi::HostMenu>& m) { return w.GetMsgWndMenu(2, 6, m); }},
+  };
+}
+
 // ---- Connecting
 // ------------------------------------------------------------------------------------------------
 
@@ -198,15 +224,18 @@
     auto api = vcl::Create<TOEAPIObj>(nullptr);
     api->SetConnectKind(vcl::ckNewInstance);
     EXPECT_EQ(MessageOf([&] { api->Connect(); }), row.expected);
-    // The value must turn into 0 even though the call raises, which fixes the order inside the
-    // wrapper: the out argument is emptied before the interface is asked for.
-    LONG id = 5;
-    EXPECT_EQ(MessageOf([&] { api->GetObjectID(id); }),
-              row.expected);  // the forwarding call's Connect raises
-    EXPECT_EQ(id, 0);
-    // Neither the direct Connect nor the one made by the forwarding call may leave the wrapper
-    // marked as connected.
-    EXPECT_FALSE(api->IsConnected());
+    // The value must turn into 0 even though the call raises, which fixes the order inside each
+    // getter: the out argument is emptied before the interface is asked for.
+    for (const auto& getter : NumberGetters()) {
+      SCOPED_TRACE(getter.name);
+      LONG id = 5;
+      EXPECT_EQ(MessageOf([&] { getter.call(*api, id); }),
+                row.expected);  // the forwarding call's Connect raises
+      EXPECT_EQ(id, 0);
+      // Neither the direct Connect nor the one made by the forwarding call may leave the wrapper
+      // marked as connected.
+      EXPECT_FALSE(api->IsConnected());
+    }
   }
 }
 
@@ -292,6 +321,27 @@
          LONG id = 7;
          std::string m = MessageOf([&] { w->GetID(id); });
          return id == 0 ? m : "out argument not emptied";
+       }},
+      {"TOEMenuItem.GetChecked",
+       [] {
+         auto w = vcl::Create<TOEMenuItem>(nullptr);
+         LONG checked = 7;
+         std::string m = MessageOf([&] { w->GetChecked(checked); });
+         return checked == 0 ? m : "out argument not emptied";
+       }},
+      {"TOEButton.GetID",
+       [] {
+         auto w = vcl::Create<TOEButton>(nullptr);
+         LONG id = 7;
+         std::string m = MessageOf([&] { w->GetID(id); });
+         return id == 0 ? m : "out argument not emptied";
+       }},
+      {"TOEButton.GetChecked",
+       [] {
+         auto w = vcl::Create<TOEButton>(nullptr);
+         LONG checked = 7;
+         std::string m = MessageOf([&] { w->GetChecked(checked); });
+         return checked == 0 ? m : "out argument not emptied";
        }},
       {"TOEButton.SetCaption",
        [] {
@@ -336,6 +386,16 @@
     const std::string message = row.call();
     EXPECT_TRUE(std::regex_match(message, expected)) << message;
   }
+  // The main object's number getters raise the same text and still empty their out argument.
+  for (const auto& getter : NumberGetters()) {
+    SCOPED_TRACE(getter.name);
+    auto w = vcl::Create<TOEAPIObj>(nullptr);
+    w->SetConnectKind(vcl::ckAttachToInterface);
+    LONG value = 7;
+    const std::string message = MessageOf([&] { getter.call(*w, value); });
+    EXPECT_TRUE(std::regex_match(message, expected)) << message;
+    EXPECT_EQ(value, 0);
+  }
   // Shows that the assertion was reached without any attempt at creation, for the classes with a
   // connect kind set and for those without.
   EXPECT_TRUE(winsim::control::ComCreationRequests().empty()) << "no wrapper tried to create its object";
@@ -391,13 +451,22 @@
     EXPECT_EQ(row.call(), kFakeStatus);
     EXPECT_EQ(fake.log.calls, std::vector<std::string>{row.expectedCall});
   }
-  // Answers come back through the out arguments.
-  EXPECT_EQ(api->GetObjectID(value), kFakeStatus);
-  // 42 is the value the fake gives for an object id when it answers, so it must have travelled
-  // from the host into the caller's variable.
-  EXPECT_EQ(value, 42);
-  api->GetMenu(1, menu);
-  EXPECT_TRUE(menu);
+  // Answers come back through the out arguments. Each call gets a variable of its own, so an
+  // answer left over from an earlier call cannot pass for a new one.
+  for (const auto& getter : NumberGetters()) {
+    SCOPED_TRACE(getter.name);
+    LONG answer = 5;
+    EXPECT_EQ(getter.call(*api, answer), kFakeStatus);
+    // 42 is the value the fake gives for each number when it answers, so it must have travelled
+    // from the host into the caller's variable.
+    EXPECT_EQ(answer, 42);
+  }
+  for (const auto& getter : MenuGetters()) {
+    SCOPED_TRACE(getter.name);
+    ComPtr<oeapi::HostMenu> answer;
+    EXPECT_EQ(getter.call(*api, answer), kFakeStatus);
+    EXPECT_TRUE(answer);
+  }
 }
 
 TEST_F(OeapiWrapperTest, OutArgumentsAreEmptiedFirst) {
@@ -406,24 +475,27 @@
   api->SetConnectKind(vcl::ckNewInstance);
   api->Connect();  // the fake leaves every out argument unset
 
-  // Starts at 99 because the fake writes nothing: a 0 afterwards can only come from the wrapper.
-  LONG value = 99;
-  api->GetCurrentFolderID(value);
-  EXPECT_EQ(value, 0);
-  value = 99;
-  api->GetFirstSelectedMessageID(value);
-  EXPECT_EQ(value, 0);
-
-  // Kept in a second pointer so that the reference count can be read after the out argument has
-  // been emptied.
-  ComPtr<FakeMenu> old = qp::com::Make<FakeMenu>();
-  ComPtr<oeapi::HostMenu> menu(old.get());
-  // One reference belongs to old and one to menu. The call must bring this down to 1; writing null
-  // over the pointer without a release would leave it at 2.
-  EXPECT_EQ(old->RefCount(), 2);
-  api->GetMenu(0, menu);
-  EXPECT_FALSE(menu);
-  EXPECT_EQ(old->RefCount(), 1);  // the previous reference was released, not overwritten
+  for (const auto& getter : NumberGetters()) {
+    SCOPED_TRACE(getter.name);
+    // Starts at 99 because the fake writes nothing: a 0 afterwards can only come from the wrapper.
+    LONG value = 99;
+    getter.call(*api, value);
+    EXPECT_EQ(value, 0);
+  }
+
+  for (const auto& getter : MenuGetters()) {
+    SCOPED_TRACE(getter.name);
+    // Kept in a second pointer so that the reference count can be read after the out argument has
+    // been emptied.
+    ComPtr<FakeMenu> old = qp::com::Make<FakeMenu>();
+    ComPtr<oeapi::HostMenu> menu(old.get());
+    // One reference belongs to old and one to menu. The call must bring this down to 1; writing
+    // null over the pointer without a release would leave it at 2.
+    EXPECT_EQ(old->RefCount(), 2);
+    getter.call(*api, menu);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(old->RefCount(), 1);  // the previous reference was released, not overwritten
+  }
 }
 
 template <class Wrapper, class Fake>
@@ -447,6 +519,9 @@
   LONG value = 5;
   wrapper->GetID(value);
   EXPECT_EQ(value, 0);  // emptied, left unset
+  value = 5;
+  wrapper->GetChecked(value);
+  EXPECT_EQ(value, 0);  // the same for the other getter
   // Until now the fake left out arguments unset, which made GetID give 0. With answers switched
   // on, the same call gives 42.
   fake->answer = true;
